The per-ellipsoid series state holds its coefficients twice: once per order, and once in the paired form that the evaluation sums. After a rebuild, the only value still read from the per-order copy is the constant first order of the inverse. Keep just the coefficients that the evaluation needs, so that the two forms cannot drift apart. Conversion results must stay exactly the same.

SeriesFor fills a thread_local CollapsedSeries whenever ep2 changes. It first collapses forward orders 1 to 12 into s.forward and copies those coefficients into forwardPairs, and then collapses inverse orders 1 to 13 into s.inverse and copies those of orders 2 to 13 into inversePairs. The per-order arrays are therefore working storage for the rebuild, yet they live in the struct as long as the pairs do. Slot 0 of each array is not filled at all. The one later read I know of is series.inverse[1].coef[0] in GaussKruegerSeriesInverse, and the comment just above it already says that P_1 is 1. Anyone reading the struct has to work out which of the two forms is the one that counts.

I make the collapsed orders locals of the loop that pairs them. Two small lambdas, forward and inverse, take the order k and call Collapse with the matching table and 1/k!, so each loop names an order once and the factorial lookup stays out of the loop bodies. Moving the two arrays into SeriesFor as local arrays would also shrink the struct, but it would keep the separate fill loops and their bounds of 12 and 13, which have to agree with the pair counts. Collapsing two orders directly into a DoublePair would need a second version of Collapse, and the forward side still needs the degree of each order for forwardPairDegree.

The order coverage has to remain complete. With six forward pairs, j from 0 to 5 gives even orders 2 to 12 and odd orders 1 to 11, which is every order the old loop collapsed. With six inverse pairs the orders are 2 to 12 and 3 to 13, so only inverse order 1 is left out. It becomes the literal 1.0 in the formula for l. Because that literal no longer comes from the table, I add a static_assert that order 1 has a single power of e, a single power of w and the coefficient 1. If the generator ever changes there, the build stops instead of the longitude going wrong.

The arithmetic is unchanged. Take u = 0.1 and suppose sum[1] is -0.2. Today l is 0.1 · (inverse[1].coef[0] + 0.01 · -0.2), and with the stored coefficient at 1 that is 0.0998. The new expression 0.1 · (1.0 + 0.01 · -0.2) gives the same 0.0998. For y = 0, u is 0 and l is 0 in both forms. For the first forward pair, lane 0 still receives order 2 and lane 1 order 1, with the same factors 1/2 and 1.

The signatures of both conversion functions stay as they are, so TransverseMercator.cpp needs no change. The existing forward and round-trip tests already exercise these paths. A useful extra check would alternate between two ellipsoids and compare each result with the one from before the switch, since that forces a rebuild each time.

@@ -200,15 +200,17 @@
 
 struct CollapsedSeries {
   double ep2 = std::numeric_limits<double>::quiet_NaN();
-  CollapsedOrder forward[13];
   // The forward orders two at a time, each pair one step of the two sums
   // in l²: lane 0 the even order 2j+2 (northing), lane 1 the odd order 2j+1
   // (easting); a pair runs to the higher degree of its two orders.
   DoublePair forwardPairs[kForwardPairs][series::kMaxWPower + 1] = {};
   int forwardPairDegree[kForwardPairs] = {};
-  CollapsedOrder inverse[14];
   DoublePair inversePairs[kInversePairs][kPairTerms] = {};
 };
+// Inverse order 1 belongs to no pair: it is 1 on every ellipsoid.
+static_assert(series::kInverse[1].ePowers == 1 && InverseTerms(1) == 1 &&
+                  series::kInverse[1].coef[0][0] == 1.0,
+              "GaussKruegerSeriesInverse takes inverse order 1 as 1");
 
 CollapsedOrder Collapse(const series::OrderPolynomial& p, double e, double factor) {
   CollapsedOrder c;
@@ -224,19 +226,23 @@
 const CollapsedSeries& SeriesFor(double ep2) {
   thread_local CollapsedSeries s;
   if (!(s.ep2 == ep2)) {
-    for (int k = 1; k <= 12; ++k)
-      s.forward[k] = Collapse(series::ForwardOrder(k), ep2, kInvFactorial[static_cast<std::size_t>(k)]);
+    const auto forward = [ep2](int k) {
+      return Collapse(series::ForwardOrder(k), ep2, kInvFactorial[static_cast<std::size_t>(k)]);
+    };
+    const auto inverse = [ep2](int k) {
+      return Collapse(series::InverseOrder(k), ep2, kInvFactorial[static_cast<std::size_t>(k)]);
+    };
     for (int j = 0; j < kForwardPairs; ++j) {
-      const CollapsedOrder &north = s.forward[2 * j + 2], &east = s.forward[2 * j + 1];
+      const CollapsedOrder north = forward(2 * j + 2), east = forward(2 * j + 1);
       s.forwardPairDegree[j] = std::max(north.degree, east.degree);
       for (int m = 0; m <= series::kMaxWPower; ++m)
         s.forwardPairs[j][m] = DoublePair{north.coef[m], east.coef[m]};
     }
-    for (int k = 1; k <= 13; ++k)
-      s.inverse[k] = Collapse(series::InverseOrder(k), ep2, kInvFactorial[static_cast<std::size_t>(k)]);
-    for (int j = 0; j < kInversePairs; ++j)
+    for (int j = 0; j < kInversePairs; ++j) {
+      const CollapsedOrder even = inverse(2 * j + 2), odd = inverse(2 * j + 3);
       for (int m = 0; m < kPairTerms; ++m)
-        s.inversePairs[j][m] = DoublePair{s.inverse[2 * j + 2].coef[m], s.inverse[2 * j + 3].coef[m]};
+        s.inversePairs[j][m] = DoublePair{even.coef[m], odd.coef[m]};
+    }
     s.ep2 = ep2;
   }
   return s;
@@ -327,7 +333,7 @@
   // Lane 0: Σ P_(2j+2)·u^(2j); lane 1: Σ P_(2j+3)·u^(2j), P_1 being 1.
   const DoublePair sum = Estrin<kInversePairs>(pairs, powersOfU2);
   const double q = u2 * s * sum[0];
-  const double l = u * (series.inverse[1].coef[0] + u2 * sum[1]);
+  const double l = u * (1.0 + u2 * sum[1]);
 
   // Start the iteration next to its root: the Taylor expansion of φ(q)
   // about the footpoint through the third order. With g = dφ/dq =
